In the invaders game the ship moves two pixels per press of Left or Right, and holding the button does nothing more. Crossing the field takes a long run of taps, which is tiring and makes dodging harder than it should be. Holding Left or Right should keep the ship moving: the press steps at once as today, then after 0.3 s the step repeats about ten times a second until release. Holding both directions should not repeat. A button already held when play begins should wait the same 0.3 s. Center should still fire only on a press.

OnFrame reads Left and Right through `GetButtonDown` alone, so each press becomes exactly one call to `Move`. While the button stays down after that, nothing in OnFrame looks at it. The ship's bounds run from 6 up to, but not including, 58, and a step is two pixels, so going from one side to the other takes about 25 separate presses.

`Move` already stores `_previousMoveTime`, but the input code never compares against it, whereas the shooting condition does compare `now` with `_previousShootTime`. A last-move time is exactly what a repeat needs, so I can build the feature on the member that exists. That matters because the class declaration stays as it is, and I have no room for an extra "is repeating" flag.

The repeat needs two durations: a delay of 0.3 s after the press, and an interval of 0.1 s between later steps. The delay protects the ordinary tap. Without it, a press that lasts slightly too long would move the ship four pixels instead of two, and precise positioning under an enemy would suffer. At 0.1 s per step the held ship covers 20 pixels a second, which is brisk but still controllable.

To express both durations with one float, I store a shifted time. On a press, `ArmRepeat` returns `now` plus the delay minus the interval, so the common check `now - _previousMoveTime >= MOVE_REPEAT_INTERVAL` first succeeds a full delay after the press. The stored value lies 0.2 s in the future for a while. That is harmless, because the difference is then simply negative, but it deserves a comment since the member's name suggests a past moment.

After a repeat I could store `now`, as `Move` does today. Each step would then be late by whatever part of a frame had passed, and the delays would add up, so the ship would be slower at low frame rates. `AfterRepeat` stores the moment at which the step was due instead. It also never goes further back than one interval before `now`, so after a long frame the ship makes at most one catch-up step on the following frame rather than working through a backlog.

Take the ship at x = 32 with Left pressed at 10.0 s and held until 10.65 s. Under the present code it goes to x = 30 on the press and stays there. With the repeat it goes to 30 on the press and `_previousMoveTime` becomes 10.2. Further steps fall due at about 10.3, 10.4, 10.5 and 10.6 s, each taken in the first frame that reaches its due time, so the ship ends at x = 22.

Now suppose that, after the same press, a frame hangs and the next one comes at 10.55 s. One step is taken, and the stored time becomes the larger of 10.3 and 10.45, which is 10.45. The next frame after that is due for one more step, and the other missed steps are dropped. The ship therefore does not race across the field after a hitch.

The cases without a clear direction need care. `HeldDirection` returns 0 both when neither button is held and when both are, and in that case OnFrame arms the delay again. If the player holds Left, adds Right and later lets go of Right, the ship waits 0.3 s from the last frame with both held before it moves left again. Re-arming also covers a device that stops answering button reads because it loses focus: `Device` then reports the button as not held, and the delay starts afresh when it answers again.

Presses keep their present meaning. Left and Right pressed in the same frame still cause both steps, left first and then right. I read each press into a local once, because the result is needed twice: for the step and for re-arming the delay. `PlayerInput` treats a press that a device has answered as taken, so asking a second time is something I would rather not depend on.

A button can also be held while the game is not in `Playing`. With `_previousMoveTime` starting at 0, such a button would make the ship step in the very first frame of play. The early return therefore arms the delay on every frame outside `Playing`, and `Setup` does the same for a ship whose first frame is already in play. The blinking and the end of invulnerability do not depend on this time and stay as they are.

`Move` itself becomes purely the step, with OnFrame as the owner of the timing. Its bounds check serves repeats unchanged. At x = 6 a step left would give 4 and is refused before the move sound plays, so a button held at the edge stays silent. Elsewhere each repeated step plays that sound, as a press does; I keep this, since every step is a real move. I leave Center alone: the class describes a press as what fires, and automatic fire would change the game's difficulty, which is a separate decision.

A test should pin down that a tap shorter than 0.3 s moves the ship exactly two pixels, and that a hold moves it again only after the delay and then at the interval. It should also check that holding both buttons adds no repeats, that a button held from before `Playing` waits for the delay, and that holding Left at x = 6 leaves the ship in place. Existing tests that press and release within a few frames should see the same single step. A test that keeps a direction down for longer than 0.3 s while playing would now see more movement, so that is probably worth a quick check.

@@ -1,8 +1,9 @@
 /*
  * Drives the ship from frame to frame: OnFrame blinks it, ends its invulnerability and turns
- * button presses into moves and into bullets spawned by the game. OnHit starts the invulnerability
- * and raises the event through which the game counts lives. Setup has to come first, since without
- * a game OnFrame stops after the blinking.
+ * button presses into moves and into bullets spawned by the game. Holding Left or Right repeats the
+ * move after a short delay; Center fires on the press alone. OnHit starts the invulnerability and
+ * raises the event through which the game counts lives. Setup has to come first, since without a
+ * game OnFrame does no more than blink the ship and hold back the repeat.
  */
 #include "screens/minigames/arcade/invaders/InvadersPlayer.h"
 
@@ -14,11 +15,38 @@
 #include "screens/minigames/arcade/invaders/InvadersBullet.h"
 #include "screens/minigames/arcade/invaders/InvadersGame.h"
 
+#include <algorithm>
+
 namespace Invaders {
 
 namespace {
 
+// A held Left or Right repeats its step: first this long after the press, then once an interval.
+constexpr float MOVE_REPEAT_DELAY = 0.3f;
+constexpr float MOVE_REPEAT_INTERVAL = 0.1f;
+
 float Now() { return static_cast<float>(engine::Time::TimeSinceStart()); }
+
+// The last-move time to keep so that the next repeat is due a full delay after `now`. It lies ahead
+// of `now`, because the delay is longer than the interval.
+float ArmRepeat(float now) { return now + MOVE_REPEAT_DELAY - MOVE_REPEAT_INTERVAL; }
+
+// The last-move time to keep after a repeat: the moment the step was due, so that the frame rate
+// does not change the ship's speed. After a long frame at most one missed step is caught up.
+float AfterRepeat(float previousMoveTime, float now)
+{
+    return std::max(previousMoveTime + MOVE_REPEAT_INTERVAL, now - MOVE_REPEAT_INTERVAL);
+}
+
+// -1 while only Left is held, +1 while only Right is, 0 for neither or both.
+int HeldDirection(const ::Device& device)
+{
+    const bool left = device.GetButton(PlayerInput::Button::Left);
+    const bool right = device.GetButton(PlayerInput::Button::Right);
+    if (left == right)
+        return 0;
+    return left ? -1 : +1;
+}
 
 } // namespace
 
@@ -26,6 +54,8 @@
 {
     _game = engine::Ref(&game);
     _renderer = engine::Ref(gameObject().GetComponentInChildren<engine::SpriteRenderer>(true));
+    // A button already held now must not move the ship in its first frame.
+    _previousMoveTime = ArmRepeat(Now());
 }
 
 void Player::SetIsFlashing(bool flashing)
@@ -53,8 +83,11 @@
     // The blinking above runs in any state, so it also shows in the win and lose sequences; input
     // and the end of invulnerability wait for Playing.
     InvadersGame* game = _game.Get();
-    if (!game || game->GetState() != InvadersGame::State::Playing)
+    if (!game || game->GetState() != InvadersGame::State::Playing) {
+        // A button held into Playing waits the full delay before it moves the ship.
+        _previousMoveTime = ArmRepeat(now);
         return;
+    }
     // Strictly greater: after a hit at 10.0 s the ship is still protected at 11.5 s and open again
     // just after.
     if (now - _previousHitTime > INVULNERABLE_TIME) {
@@ -65,22 +98,33 @@
     const ::Device* device = game->Device();
     if (!device)
         return;
-    if (device->GetButtonDown(PlayerInput::Button::Left))
+    const bool leftPressed = device->GetButtonDown(PlayerInput::Button::Left);
+    const bool rightPressed = device->GetButtonDown(PlayerInput::Button::Right);
+    if (leftPressed)
         Move(-1);
-    if (device->GetButtonDown(PlayerInput::Button::Right))
+    if (rightPressed)
         Move(+1);
+    const int held = HeldDirection(*device);
+    if (leftPressed || rightPressed || held == 0) {
+        // A press has made its step above; without one clear direction there is nothing to repeat.
+        // Either way the next repeat is a full delay away.
+        _previousMoveTime = ArmRepeat(now);
+    } else if (now - _previousMoveTime >= MOVE_REPEAT_INTERVAL) {
+        _previousMoveTime = AfterRepeat(_previousMoveTime, now);
+        Move(held);
+    }
     if (now - _previousShootTime >= SHOOT_INTERVAL && device->GetButtonDown(PlayerInput::Button::Center))
         Shoot();
 }
 
+// One step, the same for a press and for a repeat; OnFrame keeps the time between them.
 void Player::Move(int direction)
 {
-    _previousMoveTime = Now();
     const int step = direction < 0 ? -MOVE_STEP : MOVE_STEP;
     const glm::vec3 position = transform().localPosition();
     const float x = position.x + static_cast<float>(step);
     // The upper bound is exclusive: from x = 56 a step right gives 58 and is refused, as is 4 from
-    // x = 6.
+    // x = 6. A refused step makes no sound, so a button held at the edge stays silent.
     if (x < InvadersGame::XMin || x >= InvadersGame::XMax)
         return;
     AudioManager::PlaySFX("game_arcade_invaders_move");
